When wmopen opens a record file, it stores the chosen record size in the caller's size word before it has the storage for the file. If the open then fails, the caller gets an error, but its request for 0 or 1 has been replaced by a concrete number, so a retry asks for something else. A failed open should leave the caller's size word as it was. Please also rework wmopen so that opening a byte stream and opening a record file are separate, and the byte-stream case no longer calls the public entry point recursively. Successful opens must give the same results as today.

The size word that wmopen takes for a record file is both an input and an output. On the way in, 0 asks for the largest optimal page size, 1 asks for the minimum, and other sizes are rounded up or capped. On the way out it holds the size the file really got. The present code computes h->recsize with wmf_pick_size and copies it to *recsize on the next line, before the slot index and the buffer records are allocated.

That order is the defect. The lines after the copy can still fail, because both vmalloc_handler calls may return null. There is also a later failure branch that calls free_open and returns rc just before the handle is stored. In these cases the caller gets an error and a null handle, yet its size word already holds the picked number. The function has written half of its result for an open that did not happen.

Take a caller that passes 0, and suppose the limits give 32768 as the largest optimal size. If the slot index cannot be allocated, the caller gets an error and its word now reads 32768. If it frees some storage and calls again with the same variable, it is no longer asking for the largest optimal size but for 32768 explicitly. Under the new lines the word still reads 0 after the failure, so the second call makes the same request as the first.

The difference matters when the limits are not the same on the second call. The limits come either from the WORK library or from the default limits, depending on the library hook. If the second call sees a largest optimal size of 65536, a request for 0 gives 65536, while the leftover 32768 is probably inside the limits and is kept. The caller ends up with a smaller page than it asked for, and nothing tells it so.

The smallest cure would be to move the single assignment down to the point where the handle is stored. I prefer to go further, because the reason the assignment is easy to misplace is the shape of the function. wmopen validates arguments, opens a byte stream, opens a record file and fills the caller's words, all in one body. Two of its checks need a !bytes prefix only because both kinds of file pass through them.

The byte-stream branch also calls wmopen itself to get its underlying record file. To do that it needs a void pointer that it casts back to WMHD, and a local size of 0 whose only purpose is to carry the request in and the picked size out. The nested call then repeats checks on arguments that are constants. This is harmless, but a static function that opens a record file expresses the same thing directly and with proper types.

So I split the work into three static functions. new_file allocates a zeroed WMHD and sets the eye-catcher, mode, nextrec and reb, which both kinds need. open_records does everything specific to a record file. open_bytes makes the stream's WMHD and calls open_records for the file beneath it. wmopen keeps its signature and its C linkage, and is left with the argument checks and the caller's words.

The important choice is that open_records takes the asked size by value. It has no access to the caller's word, so it cannot change it on any failure path, including paths that somebody adds later. The picked size stays in h->recsize, and wmopen copies it to *recsize only after open_records has returned 0. I considered passing the pointer through and assigning late, but that would keep the rule as a convention instead of making it structural.

For byte streams the size word means something different. It supplies bufsize, may be a null pointer, and is never written back. I keep all of that: wmopen passes recsize ? *recsize : 0, and open_bytes stores it as bufsize without a check. With a word of 512 and an underlying record size of 32768, the stream has bufsize 512, recsize 32768 and boffset 32768, and the caller's word still reads 512. The present lines give exactly the same values.

The order of the argument checks has to stay, since it decides which code a caller gets when several arguments are bad. A null handle still gives WMEBDHND first, then *handle is cleared, then a missing reb or pool gives W_ENOMEM. Only for a record file do the checks on recsize, *recsize and slots follow with WMSBDLEN, and after them the upper bound on slots with W_ENOMEM. Moving these two checks into the record-file branch replaces the !bytes prefixes and changes no outcome.

The nested record file deserves a second look, because it no longer passes through those checks. Its arguments are a size of 0, one slot and the mode WMF_RECFILE, and open_bytes receives a reb that wmopen has already checked. These values satisfy every condition that the public entry point tests, so skipping the tests loses nothing. The stream's own WMHD is still allocated first, and it is released with free_open if the record file cannot be opened.

I leave the failure handling inside open_records as it is. The branch just before the handle is stored still calls free_open and returns its code, and the only change at the end is that h goes to *out instead of *handle. The allocations there use a local named pool, which used to be set at the top of wmopen, so open_records now sets it from reb->pool. I also extend the comment at the head of the file, because the rule about the size word is part of what callers may rely on.

For a caller, the one visible difference is the size word after a failed record-file open. A caller that reads the word after an error would now see its own request instead of the picked size. I think that is unlikely to be wanted, since no file exists whose size it could describe. After a successful open the word is set to h->recsize as before.

A test should make an allocation fail after the size has been picked, for instance with a pool that is too small for the slot index, and check that words of 0 and 1 come back unchanged with a null handle. It should then open successfully with the same variable and check that the word equals the size in the WMHD. A byte-stream case with a word of 512, and another with a null recsize, should pin down that bufsize is 512 and 0 and that boffset equals the record size.

@@ -3,6 +3,9 @@
 // rounded up to the minimum and capped at the maximum, from the WORK
 // library's limits when the library hook sends the file there, else from
 // the member services' default limits (so a file never has size 0).
+// The caller's size word takes the picked size once the file is open; a
+// failed open leaves it as asked. A byte stream lies over a record file of
+// its own, and its size word gives the buffer size and is only read.
 #include "wmfile.h"
 
 // Puts the file on the REB's list (slot 35), making the list on first use.
@@ -51,36 +54,22 @@
   vmfree_handler(pool, h, sizeof(WMHD), 0);
 }
 
-extern "C" wrcode wmopen(void **handle, int32_t *recsize, int32_t slots, word mode, WTREB *reb) {
-  if (!handle) return WMEBDHND;
-  *handle = nullptr;
-  if (!reb || !reb->pool) return W_ENOMEM;
-  bool bytes = (mode & WMF_BYTES) != 0;
-  if (!bytes && (!recsize || *recsize < 0 || slots < 1)) return WMSBDLEN;
-  if (!bytes && (uint32_t)slots > 0x3FFFFFFFu) return W_ENOMEM;  // the slot index could not be sized
-  WMPOOL *pool = reb->pool;
-  WMHD *h = (WMHD *)vmalloc_handler(pool, sizeof(WMHD), WM_ZERO);
-  if (!h) return W_ENOMEM;
+// A zeroed WMHD with the words that both kinds of file set; null without storage.
+static WMHD *new_file(word mode, WTREB *reb) {
+  WMHD *h = (WMHD *)vmalloc_handler(reb->pool, sizeof(WMHD), WM_ZERO);
+  if (!h) return nullptr;
   memcpy(h->eye, "WMHD", 4);
   h->mode = mode;
   h->nextrec = 1;
   h->reb = reb;
+  return h;
+}
 
-  if (bytes) {
-    void *rf = nullptr;
-    int32_t size = 0;
-    wrcode rc = wmopen(&rf, &size, 1, WMF_RECFILE, reb);
-    if (rc) {
-      free_open(h);
-      return rc;
-    }
-    h->recfile = static_cast<WMHD *>(rf);
-    h->recsize = size;
-    h->bufsize = recsize ? *recsize : 0;
-    h->boffset = size;
-    *handle = h;
-    return 0;
-  }
+// Opens a record file; the size picked for the asked one is in its recsize.
+static wrcode open_records(WMHD **out, int32_t asked, int32_t slots, word mode, WTREB *reb) {
+  WMPOOL *pool = reb->pool;
+  WMHD *h = new_file(mode, reb);
+  if (!h) return W_ENOMEM;
 
   h->slots = slots;
   h->nbc = WM_MEMRECS;
@@ -103,8 +92,7 @@
   } else {
     wmf_default_limits(limits);
   }
-  h->recsize = wmf_pick_size(*recsize, limits);
-  *recsize = h->recsize;
+  h->recsize = wmf_pick_size(asked, limits);
 
   h->slotidx = (word *)vmalloc_handler(pool, (word)slots * 4, WM_ZERO);
   h->bcs = h->slotidx ? (WMBC *)vmalloc_handler(pool, WM_MEMRECS * sizeof(WMBC), WM_ZERO) : nullptr;
@@ -123,6 +111,43 @@
     free_open(h);
     return rc;
   }
+  *out = h;
+  return 0;
+}
+
+// Opens a byte stream over a record file of one slot and the largest optimal size.
+static wrcode open_bytes(WMHD **out, int32_t bufsize, word mode, WTREB *reb) {
+  WMHD *h = new_file(mode, reb);
+  if (!h) return W_ENOMEM;
+  WMHD *rf = nullptr;
+  wrcode rc = open_records(&rf, 0, 1, WMF_RECFILE, reb);
+  if (rc) {
+    free_open(h);
+    return rc;
+  }
+  h->recfile = rf;
+  h->recsize = rf->recsize;
+  h->bufsize = bufsize;
+  h->boffset = rf->recsize;
+  *out = h;
+  return 0;
+}
+
+extern "C" wrcode wmopen(void **handle, int32_t *recsize, int32_t slots, word mode, WTREB *reb) {
+  if (!handle) return WMEBDHND;
+  *handle = nullptr;
+  if (!reb || !reb->pool) return W_ENOMEM;
+  WMHD *h = nullptr;
+  if (mode & WMF_BYTES) {
+    wrcode rc = open_bytes(&h, recsize ? *recsize : 0, mode, reb);
+    if (rc) return rc;
+  } else {
+    if (!recsize || *recsize < 0 || slots < 1) return WMSBDLEN;
+    if ((uint32_t)slots > 0x3FFFFFFFu) return W_ENOMEM;  // the slot index could not be sized
+    wrcode rc = open_records(&h, *recsize, slots, mode, reb);
+    if (rc) return rc;
+    *recsize = h->recsize;
+  }
   *handle = h;
   return 0;
 }
